With the GL call log on, glMultiTexCoord2fARB and glMultiTexCoord2fvARB leave only their names in the log, so a reader cannot tell which texture unit a coordinate went to. Both lines should name the unit. The first should also show its two coordinates, and the second should mark its pointer as MEM, as other pointer arguments are. This makes two-texture drawing traceable from the log.

The log has two kinds of wrapper. As the opening comment says, a fixed set of wrappers prints arguments, and every other entry prints its name alone. glActiveTextureARB and glClientActiveTextureARB belong to the first kind, and the latter prints its unit through Name(kUnits, texture). glMultiTexCoord2fARB and glMultiTexCoord2fvARB are not in kArgumentWrappers, so they fall to the second kind. That is awkward because these two calls carry the unit as their own argument. No earlier line in the log reveals which unit they address, since the active unit does not matter to them.

The mechanism already supports what I need: a Log_ function that prints and then calls REAL, plus a W item that places it by its GLE_ index. I write one wrapper for each call and reuse kUnits, so a unit is spelled the same way here as in the glClientActiveTextureARB line. I could instead make the name-only template print arguments of any type, but then an enumerant would come out as a bare number, and the output of every other name-only entry would change too. Two specific wrappers leave those entries as they are.

For example, take glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.5f, 1.0f). Today the log gets "glMultiTexCoord2fARB" and a newline. With its own wrapper the line becomes "glMultiTexCoord2fARB (GL_TEXTURE1_ARB, 0.500000, 1.000000)". The vector form on GL_TEXTURE0_ARB goes from its bare name to "glMultiTexCoord2fvARB (GL_TEXTURE0_ARB, MEM)". I considered reading the two floats behind that pointer, but MEM is the log's mark for pointer arguments, and it keeps the wrapper from touching caller memory. The floats of the first form are cast to double, because %f reads a double.

A unit that kUnits does not list prints as "Unknown", and the call still goes through with the value it was given. I leave that alone, because it is a question about the unit table rather than about these two calls. The extension code clears both slots with GLClearSlot in some cases. That works by entry index, so a different wrapper for the same index should make no difference to it. The count of argument-showing entries is written out in several places, and it moves from 47 to 49: in the opening comment, in the static_assert with its message, and in the comment on the SWrapperTable constructor. The assert would stop the build if the list grew without it.

A test should switch the log on, call both entries and compare the exact lines. It should also check that the driver receives the same unit, coordinates and pointer that were passed in. One call with a unit outside the table is worth adding, to pin down "Unknown" and the unchanged forwarding. Any existing expectation that these two entries print only their names would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Records OpenGL and WGL calls in the renderer's log by swapping the dispatch table's slots for
  * wrappers. Switching the log on saves every slot into gGLSavedTable and puts a wrapper into each
  * slot that holds an entry. Each wrapper prints a line, when gpRender is set, and then calls the
- * saved entry, so the saved table must stay filled while the log is on. Forty-seven wrappers print
+ * saved entry, so the saved table must stay filled while the log is on. Forty-nine wrappers print
  * their arguments, with enumerants named through small value tables; every other entry prints its
  * name alone. Switching off writes the saved table back into the slots, and GLLogReset and
  * GLClearSlot keep that table from holding entries that no longer belong in a slot.
@@ -360,6 +360,19 @@
   Line("%s (%s)\n", "glClientActiveTextureARB", Name(kUnits, texture));
   REAL(glClientActiveTextureARB)(texture);
 }
+// The coordinate calls name their unit themselves, whatever unit is active, so the unit is shown
+// with the same names as in the two calls above.
+void APIENTRY Log_glMultiTexCoord2fARB(GLenum target, GLfloat s, GLfloat t)
+{
+  Line("%s (%s, %f, %f)\n", "glMultiTexCoord2fARB", Name(kUnits, target), (double)s, (double)t);
+  REAL(glMultiTexCoord2fARB)(target, s, t);
+}
+void APIENTRY Log_glMultiTexCoord2fvARB(GLenum target, const GLfloat* v)
+{
+  // The two coordinates stay behind the pointer, which prints as MEM like the others.
+  Line("%s (%s, MEM)\n", "glMultiTexCoord2fvARB", Name(kUnits, target));
+  REAL(glMultiTexCoord2fvARB)(target, v);
+}
 void APIENTRY Log_glFinishFenceNV(GLuint fence)
 {
   Line("%s (%d)\n", "glFinishFenceNV", fence);
@@ -392,11 +405,12 @@
     W(glScalef), W(glScissor), W(glStencilFunc), W(glStencilMask), W(glStencilOp),
     W(glTexCoord2f), W(glTexCoordPointer), W(glVertexPointer), W(glViewport),
     W(glLockArraysEXT), W(wglSwapIntervalEXT), W(glActiveTextureARB),
-    W(glClientActiveTextureARB), W(glFinishFenceNV), W(glSetFenceNV)};
+    W(glClientActiveTextureARB), W(glMultiTexCoord2fARB), W(glMultiTexCoord2fvARB),
+    W(glFinishFenceNV), W(glSetFenceNV)};
 #undef W
 // Guards the hand-written list against an entry being added or dropped without notice.
-static_assert(sizeof(kArgumentWrappers) / sizeof(kArgumentWrappers[0]) == 47,
-              "47 entry points show their arguments");
+static_assert(sizeof(kArgumentWrappers) / sizeof(kArgumentWrappers[0]) == 49,
+              "49 entry points show their arguments");
 
 // Every entry's wrapper, in list order.
 struct SWrapperTable
@@ -410,7 +424,7 @@
 #undef GL_FUNC
 #undef GL_GROUP
   };
-  // The argument wrappers then replace the name-only ones for their 47 entries.
+  // The argument wrappers then replace the name-only ones for their 49 entries.
   SWrapperTable()
   {
     for (const SWrapper& w : kArgumentWrappers)
